The preview tests barely cover on/off channels. One table row checks the values of a step line but drops the times, so a corner at the wrong moment would pass. Nothing checks the stretches during which a channel is on: where one begins and ends, how long the last reading holds, what a missing reading or an inserted gap row does, or when close stretches join at a given width. Please cover both drawings of on/off channels, including an output read from a log, a long log and times before 1970. Existing checks must stay as they are.

The preview draws an on/off channel in two ways: as a step line and as a set of stretches during which the channel is on. `PreviewData.h` declares `AsSteps`, `OnRuns` and `AddOnRun` for this. The comment at the top of the test file lists what is tested, and none of these three is in it. The only trace of on/off drawing is the digital row of the `ChannelLines` table.

That row feeds `{0, 1, 1, 0}` and expects `{0, 0, 1, 1, 1, 0}`. The comparison goes through `ValuesOf`, which keeps only the values, as its comment says. With times 1000, 1060, 1120 and 1180, the right corner for the first change is value 0 at 1060. A corner of value 0 at 1000 or at 1030 would give the same list of values and pass, although the plot would show a slope instead of a step.

The smallest remedy would be to have the whole table compare times as well. I prefer not to do that, because the other rows are about which readings survive thinning, and times would make them harder to read. Instead I add `PointsOf`, which turns a line into (time, value) pairs, and use it where the time is the point of the check. `PlotPoint` declares no equality operator, so pairs also give me comparison and printed output from the test library for free.

`AsSteps` gets its own small table. A single point and two equal values must come back unchanged, since the contract asks for a corner only before a change. The line (0, 0), (60, 1), (120, 0) must become (0, 0), (60, 0), (60, 1), (120, 1), (120, 0). A 2 followed by a 5 shows that the rule does not depend on the values being 0 and 1.

I also add one digital row to the existing `ChannelLines` table, with a missing value in the middle: `{0, 1, NoValue, 1, 0}`. A missing value ends a line, so the result is `{0, 0, 1}` and `{1, 1, 0}`. If steps were carried across the gap, there would be one line, and the plot would claim a state for a time when the logger gave no reading.

For the stretches, `OnRuns` needs one field that the present helper does not fill. The last reading has no next row, so it holds for `interval`, which defaults to 0 in `PreviewData`. I could set it in `OneChannel`, but that would change the input of tests that have nothing to do with it. A thin `OnOffChannel` helper on top of `OneChannel` sets the digital flag and a 60 s interval, and leaves the older tests exactly as they are.

The `OnRuns` table then states one rule per row. With readings `{0, 0, 0, 1}` the stretch is 1180 to 1240, which pins the interval. With `{1, NoValue, 1, 0}` there are two stretches, 1000 to 1060 and 1120 to 1180, because a missing reading is not an on reading. This case deserves a row of its own, since NaN compares unequal to 0 and a careless test for "not zero" would count it as on.

Joining depends on the width of a pixel column, so the same readings `{1, 0, 1, 0}` appear twice. Over the range 1000 to 1300 with 300 columns, a column is 1 s wide and the 60 s gap stays open. With 2 columns, a column is 150 s wide and the result is a single stretch from 1000 to 1180. `AddOnRun` gets a direct table as well. I leave out the case where the gap is exactly as long as the joining distance, because the header says "closer than" and I do not want a test to rest on a floating-point tie.

The edges of the range need some care. The header says the walk starts from the row at or before `from`, but it does not say whether the first stretch is cut at `from`. I therefore check that a range starting at 1090, inside a stretch from 1000 to 1120, gives one stretch that begins no later than 1090 and ends at 1120. The far edge is treated the same way: the stretch must reach at least `to`. Both checks hold whether or not the ends are cut, and the first fails if the row before the range is overlooked.

Tables cover the rules one at a time, but not their combinations. So I add a comparison against a plain walk over random readings that are on, off or missing, with a fixed seed, in the same spirit as the random logs used for `OpenPreview`. There are 200 readings over 12000 s and 400 columns, so a column is 30 s. Neighbouring on readings join because they touch, while any real gap is at least 60 s and stays open.

A long log is the case that joining exists for. I use 65536 readings that are on at every odd index, except for 10000 readings from index 30000 that are all off. At 500 columns a column is about 7864 s, so the 60 s gaps vanish, while the gap of more than 600000 s must remain. The result is exactly two stretches, and the second runs to the end of the last reading's interval.

Two other tests have a direct link to on/off drawing. `InsertEmptyRows` exists so that lines break where there is no data, and a stretch has to break there too. With readings on at 1000, 1060 and 1120 and a break at 1030, the stretches are 1000 to 1030 and 1060 to 1180. In the `UnwrappedTimes` test, the clock readings 4294967236, 0 and 60 become -60, 0 and 60, and the first stretch must run from -60 to 0, which confirms that negative times survive the walk.

Hand-made data does not prove that a log arrives marked as on/off, so one test goes through `OpenPreview`. Without the fixture's devices, the output slot gets a new device with its constructor values, and an output of type 0 is ON/OFF and converts a raw count of 1 to 50. With the PC time at 1180 the rows fall at 1000 to 1180, the step line rises to 50 at 1060, and the on stretch is 1060 to 1180. The `LoadPreview` test also marks its channel digital and checks that the flag arrives even when the walk fails.

No product code changes, and no existing expectation is altered. The expectations rest on the documented contract in `PreviewData.h` and `Devices.h`, and I avoid cases those comments leave open, such as an empty line or a range without width. The file also gains `<utility>`, since it now names `std::pair` and already uses `std::move`, and the opening comment mentions the three functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's preview data. LoadPreview and OpenPreview fill times and scaled values, with
  * NaN for missing readings. ChannelLines thins a channel to a few points per pixel column and
- * breaks its lines at gaps. NearestRow, ValueText and TimeText serve the pointer text.
+ * breaks its lines at gaps. AsSteps gives a digital line its corners, and OnRuns and AddOnRun give
+ * the stretches a channel is on. NearestRow, ValueText and TimeText serve the pointer text.
  * InsertEmptyRows adds gap rows, and UnwrappedTimes moves 32-bit times that wrapped to before
  * 1970.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/classic/writer_support.h"
@@ -35,6 +37,13 @@
   return data;
 }
 
+// A digital channel timed as OneChannel has it. Its last reading holds for the 60 s interval.
+PreviewData OnOffChannel(std::vector<float> values) {
+  PreviewData data = OneChannel(std::move(values), true);
+  data.interval = 60;
+  return data;
+}
+
 // Keeps only the values of each line, so expectations can be written without times.
 std::vector<std::vector<double>> ValuesOf(const std::vector<PlotLine>& lines) {
   std::vector<std::vector<double>> out;
@@ -42,6 +51,16 @@
     out.emplace_back();
     for (const PlotPoint& p : line) out.back().push_back(p.value);
   }
+  return out;
+}
+
+// The [begin, end) times of stretches, or the times and values of points.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// A line's points as (time, value) pairs, which compare and print.
+Pairs PointsOf(const PlotLine& line) {
+  Pairs out;
+  for (const PlotPoint& p : line) out.emplace_back(p.time, p.value);
   return out;
 }
 
@@ -67,6 +86,7 @@
   series.readings = {{0, 215, -1, true, true}, {0, 3, 2, true, true}, {0, 0, 0, false, true}, {0, 5, 0, true, false}};
   // Rows read before the failure are kept, and the error travels with them.
   series.error = "delta set 1 is damaged";
+  series.channels[0].digital = true;
   const PreviewData data = LoadPreview(series);
   ASSERT_EQ(data.times.size(), 4u);
   EXPECT_FLOAT_EQ(data.values[0][0], 21.5f);
@@ -74,6 +94,9 @@
   EXPECT_TRUE(std::isnan(data.values[0][2]));  // not valid
   EXPECT_TRUE(std::isnan(data.values[0][3]));  // not present
   EXPECT_EQ(data.error, "delta set 1 is damaged");
+  // The channel arrives as the series has it, so that the plot knows to draw steps.
+  ASSERT_EQ(data.channels.size(), 1u);
+  EXPECT_TRUE(data.channels[0].digital);
 }
 
 // Pass 1 and the preview from one decoding give the rows a walk through
@@ -115,6 +138,26 @@
   EXPECT_EQ(failed.error, "no log is loaded");
 }
 
+// An ON/OFF output of a log is digital and reads 50 when on. Both of its drawings change at the
+// times of the rows that changed.
+TEST(OpenPreview, AnOnOffOutputGivesStepsAndStretches) {
+  LogSource source = writertest::FixtureSource();
+  source.pcTime = 1180;
+  source.rows = {{100, 100, 0, 100}, {100, 100, 1, 100}, {100, 100, 1, 100}, {100, 100, 0, 100}};
+  // Without the fixture's devices the output slot gets a new device, which is ON/OFF.
+  auto loaded = writertest::Load(source, false, false);
+  ASSERT_NE(loaded, nullptr);
+  const PreviewData data = OpenPreview(*loaded->log, false);
+  // Two sensors come first, so the output is channel 2.
+  ASSERT_EQ(data.channels.size(), 4u);
+  EXPECT_TRUE(data.channels[2].digital);
+  const auto lines = ChannelLines(data, 2, 1000, 1181, 181);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointsOf(lines[0]),
+            (Pairs{{1000, 0}, {1060, 0}, {1060, 50}, {1120, 50}, {1180, 50}, {1180, 0}}));
+  EXPECT_EQ(OnRuns(data, 2, 1000, 1181, 181), (Pairs{{1060, 1180}}));
+}
+
 // With one column, {5,9,1,7,3,4} keeps first 5, low 1, high 9 and last 4, in reading order. Ties
 // keep the first low or high. A digital channel adds a point at each change that holds the old
 // value, so {0,1,1,0} becomes 0,0,1,1,1,0.
@@ -132,6 +175,7 @@
       {"the first of equal lows and highs", {2, 3, 1, 3, 1, 0.5f, 2, 1, 9, 2}, false, 1, {{2, 0.5, 9, 2}}},
       {"a column breaks once however often values go", {1, NoValue, 2, NoValue, 3}, false, 1, {{1}, {2, 3}}},
       {"steps hold a value until the next reading", {0, 1, 1, 0}, true, 100, {{0, 0, 1, 1, 1, 0}}},
+      {"steps end at a missing value", {0, 1, NoValue, 1, 0}, true, 100, {{0, 0, 1}, {1, 1, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +207,109 @@
   EXPECT_EQ(high, 999);
 }
 
+// The corner has the old value at the time of the new one, so that the line rises upright.
+TEST(AsSteps, PutsACornerBeforeEachChange) {
+  const struct {
+    const char* name;
+    PlotLine line;
+    Pairs points;
+  } rows[] = {
+      {"one point", {{0, 1}}, {{0, 1}}},
+      {"no change", {{0, 1}, {60, 1}}, {{0, 1}, {60, 1}}},
+      {"on and off", {{0, 0}, {60, 1}, {120, 0}}, {{0, 0}, {60, 0}, {60, 1}, {120, 1}, {120, 0}}},
+      {"any two values", {{0, 2}, {60, 5}}, {{0, 2}, {60, 2}, {60, 5}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PointsOf(AsSteps(row.line)), row.points);
+  }
+}
+
+TEST(AddOnRun, JoinsOnlyACloseStretchToTheLastOne) {
+  const struct {
+    const char* name;
+    Pairs before;
+    double start, end;
+    Pairs after;
+  } rows[] = {
+      {"the first stretch", {}, 10, 20, {{10, 20}}},
+      {"far from the last", {{10, 20}}, 30, 40, {{10, 20}, {30, 40}}},
+      {"close to the last", {{10, 20}}, 23, 40, {{10, 40}}},
+      {"touching the last", {{10, 20}}, 20, 30, {{10, 30}}},
+      {"earlier ones stay", {{0, 4}, {50, 60}}, 62, 70, {{0, 4}, {50, 70}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pairs runs = row.before;
+    AddOnRun(runs, row.start, row.end, 5);
+    EXPECT_EQ(runs, row.after);
+  }
+}
+
+TEST(OnRuns, AReadingHoldsUntilTheNextRow) {
+  const struct {
+    const char* name;
+    std::vector<float> values;  // at 1000, 1060, 1120 and 1180
+    double from, to;
+    int columns;
+    Pairs runs;
+  } rows[] = {
+      {"one reading on", {0, 1, 0, 0}, 1000, 1300, 300, {{1060, 1120}}},
+      {"neighbours make one stretch", {1, 1, 0, 0}, 1000, 1300, 300, {{1000, 1120}}},
+      {"the last one holds for the interval", {0, 0, 0, 1}, 1000, 1300, 300, {{1180, 1240}}},
+      {"a missing reading is not on", {1, NoValue, 1, 0}, 1000, 1300, 300, {{1000, 1060}, {1120, 1180}}},
+      {"never on", {0, 0, 0, 0}, 1000, 1300, 300, {}},
+      {"a gap wider than a column stays", {1, 0, 1, 0}, 1000, 1300, 300, {{1000, 1060}, {1120, 1180}}},
+      {"a gap narrower than a column closes", {1, 0, 1, 0}, 1000, 1300, 2, {{1000, 1180}}},
+      {"on only outside the range", {1, 0, 0, 1}, 1070, 1170, 100, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OnRuns(OnOffChannel(row.values), 0, row.from, row.to, row.columns), row.runs);
+  }
+  // A stretch under way at an end of the range reaches that end.
+  const Pairs left = OnRuns(OnOffChannel({1, 1, 0, 0}), 0, 1090, 1300, 210);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LE(left[0].first, 1090);
+  EXPECT_EQ(left[0].second, 1120);
+  const Pairs right = OnRuns(OnOffChannel({0, 1, 1, 0}), 0, 1000, 1090, 90);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].first, 1060);
+  EXPECT_GE(right[0].second, 1090);
+}
+
+// Columns of 30 s are narrower than any gap, so a plain walk over the rows gives the same stretches.
+TEST(OnRuns, SameStretchesAsAPlainWalk) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> values;
+    for (int i = 0; i < 200; ++i) {
+      const auto pick = rng() % 3;
+      values.push_back(pick == 2 ? NoValue : float(pick));
+    }
+    const PreviewData data = OnOffChannel(values);
+    Pairs walked;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!(values[i] > 0)) continue;
+      const double start = double(data.times[i]), end = start + 60;
+      if (!walked.empty() && walked.back().second == start) walked.back().second = end;
+      else walked.emplace_back(start, end);
+    }
+    EXPECT_EQ(OnRuns(data, 0, 1000, 13000, 400), walked);
+  }
+}
+
+TEST(OnRuns, LongLogsKeepOnlyTheGapsAColumnCanShow) {
+  // On at every odd reading, but off for 10000 readings in the middle.
+  std::vector<float> values;
+  for (int i = 0; i < 65536; ++i) values.push_back(i % 2 == 1 && (i < 30000 || i >= 40000) ? 1.0f : 0.0f);
+  const PreviewData data = OnOffChannel(values);
+  const double from = double(data.times.front()), to = double(data.times.back() + 60);
+  EXPECT_EQ(OnRuns(data, 0, from, to, 500),
+            (Pairs{{from + 60, double(data.times[30000])}, {double(data.times[40001]), to}}));
+}
+
 TEST(PreviewText, NearestRowAndValues) {
   const PreviewData data = OneChannel({1, 2, 3});  // times 1000, 1060, 1120
   // 1029 is 29 s from 1000 and 31 s from 1060, so it picks row 0. At 1031 it is the other way
@@ -207,6 +354,11 @@
     for (const float v : data.values.at(0)) values += std::isnan(v) ? '-' : char('a' + int(v) - 1);
     EXPECT_EQ(values, row.values);
   }
+  // An on stretch ends at the inserted row too, and begins again at the next reading.
+  PreviewData onOff = OnOffChannel({1, 1, 1});
+  const std::vector<int64_t> gap = {1030};
+  InsertEmptyRows(onOff, gap);
+  EXPECT_EQ(OnRuns(onOff, 0, 1000, 1300, 300), (Pairs{{1000, 1030}, {1060, 1180}}));
 }
 
 // A reading near 2^32 followed by small ones wrapped, so 4294967236 becomes 4294967236 - 2^32 =
@@ -221,6 +373,11 @@
       {{4294967236u}, {4294967236}},
   };
   for (const auto& row : rows) EXPECT_EQ(UnwrappedTimes(row.readings), row.times);
+  // Stretches keep their times before 1970 as well.
+  PreviewData onOff = OnOffChannel({1, 0, 1});
+  const std::vector<uint32_t> clock = {4294967236u, 0, 60};
+  onOff.times = UnwrappedTimes(clock);
+  EXPECT_EQ(OnRuns(onOff, 0, -60, 120, 180), (Pairs{{-60, 0}, {60, 120}}));
   LogSource source = writertest::FixtureSource();
   source.pcTime = 100;
   source.interval = 60;
